The program always works through the whole recording: there is no way to transcribe one part of it, or to name the language from a part after an intro in another language. Callers have to cut a separate WAV and correct the times themselves. Please accept optional --from and --to, in whole milliseconds from the start of the recording, in both modes. Times in the JSON must still count from the start of the recording. An end past the recording means its end. A malformed time, an empty stretch, or a start at or past the recording's end should be refused with a clear message.

The audio step knows one length only. It takes the file size, subtracts the 44-byte header, halves the rest and calls that `n`, and both buffers and the `fread` are sized by it. Nothing in the option table carries a position in the recording, so whoever wants one minute out of an hour has to write another WAV first. The times in the JSON then count from the start of that cut, because the segment times are simply whisper's own values multiplied by 10.

For detection the gap matters even more. The language is probably judged from the opening of the samples passed in, so a recording that begins with a jingle or a greeting in another language gets the wrong answer. Being able to start later is the natural remedy, and it means the two new options belong to both modes. The `--detect` branch refuses options through `extra`, and I leave `--from` and `--to` out of that refusal on purpose.

One way would be whisper's own `offset_ms` and `duration_ms` parameters. They would probably keep segment times absolute without any arithmetic here. However, the whole file would still be read into the `int16_t` buffer and again into the `float` buffer, and as far as I know language detection inside `whisper_full` starts at the beginning of the samples whatever the offset is. That would make `--from` do nothing useful with `--detect`, so I prefer to select the samples while reading the file.

Selecting at the read is also a small change. The code already seeks to byte 44, so seeking to `44 + first * 2` instead is the same operation with another number. After that, `n` is `last - first`, and the allocation and the `fread` that follow need no change, because they depend on `n` alone. A short stretch of a long recording then costs memory for that stretch only.

The unit is whole milliseconds, because the `offsets` in the JSON are already in milliseconds. A caller can take a segment's `from` and `to` out of one result and pass them straight back to have that piece heard again. At `WHISPER_SAMPLE_RATE / 1000`, which is 16 samples per millisecond, each value falls exactly on a sample, so the start and the end need no rounding.

I parse the value with a short digit loop, `readTime`, rather than `strtoll`. `strtoll` skips leading spaces, takes a sign and stops quietly at the first bad character, so each of those would need its own check. The loop refuses a sign, a space, a decimal point and any letter by one rule, and only an empty string needs a check of its own. It also stops as soon as the number exceeds `INT32_MAX`, so the `int64_t` cannot overflow, and neither can the later multiplication by 16.

The checks that need no audio belong in `readOptions`, next to the other complaints about options. A malformed value is reported with the option's name and the text that was given. If `--to` is present and not greater than the start, the stretch is empty and is refused. Since `fromMs` is zero when `--from` is absent, `--to 0` alone falls under the same comparison without a separate case.

The check against the recording's length has to wait until the size is known. If `first >= total`, there is nothing to hear, and I give that its own sentence instead of the general one about unreadable audio, since the file itself is fine. An end past the recording is different: there is still something to transcribe, so `last` is the smaller of the requested end and `total`. A caller who asks for fixed chunks of a minute then need not work out the length of the last one.

Take a recording of 60 seconds. Its size is 1,920,044 bytes, which gives 960,000 samples, and the present lines always read all of them. With `--from 30000 --to 45000`, `first` is 480,000 and `last` is 720,000, so the program seeks to byte 960,044 and reads 240,000 samples. With `--from 30000 --to 90000`, the requested end would be sample 1,440,000, and the minimum brings it back to 960,000. With `--from 60000`, `first` equals `total` and the run ends with the message about the start.

Whisper counts from the first sample it receives, so the output has to put the start back. A segment whose `t0` is 150 is written today as `"from": 1500`. With a start of 30,000 ms it becomes 31500, and `to` is shifted in the same way. I do this where the numbers are printed, because that is the only place where they leave the program as segment times.

The token times need more care. `t_dtw` is written unscaled, in whisper's hundredths of a second, so it must be shifted by `fromMs / 10` and not by `fromMs`. A token with `t_dtw` of 162 is written as 3162 for the same start. When DTW timing is not in use the value is -1, a mark and not a time. Adding the start to it would turn it into 2999, which looks like a real position, so negative values pass through unshifted.

The division by 10 drops the remainder of a start that is not a multiple of ten. For `--from 1234` the segment times move by exactly 1234 ms while the token times move by 123 hundredths, so a token can be up to 9 ms early. I could demand multiples of ten, but that would refuse harmless values, and a millisecond field in `t_dtw` would change the JSON for its readers. An error below one unit of the field is the better choice, and a comment says so.

Without the new options the results stay as they are. `fromMs` is zero, so `first` is zero, the seek goes to byte 44, and `last` is `total`, which is the old `n`. The size check guarantees at least one sample, so the new refusal cannot fire there. The additions to the offsets and to `t_dtw` are additions of zero. The usage comment at the top has to name the options and say what the times count from.

A test should pin down the arithmetic more than the recognised words. I would run the same recording once cut by hand and once with `--from`, and expect the same texts with segment times that differ by exactly the start. Without `--heads`, the tokens should still carry -1. On the refusing side, `--from -5`, `--from 1.5`, an empty value, `--to 0`, equal `--from` and `--to`, and a start equal to the length should each fail with their message, while an end past the recording should succeed. One run of `--detect` with `--from` should show that the pair is accepted there.

@@ -3,9 +3,14 @@
 // goes out through standard output, standard error, the JSON file and the exit status.
 //
 //   zelmor-whisper --model FILE --audio WAV --language CODE --output JSON [--heads PRESET] [--prompt TEXT]
-//   zelmor-whisper --model FILE --audio WAV --detect
+//                  [--from MS] [--to MS]
+//   zelmor-whisper --model FILE --audio WAV --detect [--from MS] [--to MS]
 //
 // PRESET names the model's alignment heads for token times (small, large.v3, large.v3.turbo).
+// MS is a whole number of milliseconds from the start of the recording. Only the stretch between
+// --from and --to is heard; without one of them it reaches to that end of the recording, and so it
+// does when --to lies past the end. The times in the JSON count from the start of the recording,
+// not of the stretch.
 #include "quoted.h"
 
 #include <ggml.h>
@@ -161,8 +166,27 @@
     const char* output = nullptr;
     const char* heads = nullptr;
     const char* prompt = nullptr;
+    const char* from = nullptr;
+    const char* to = nullptr;
     bool detect = false;
+    // The numbers that --from and --to hold; zero when the option was not given.
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
 };
+
+// Reads a time in whole milliseconds: decimal digits alone, without a sign, a space or a fraction.
+// The limit is some 24 days, more than the samples of any recording that is taken.
+static bool readTime(const char* text, int64_t& value) {
+    if (!*text) return false;
+    int64_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        ms = ms * 10 + (*p - '0');
+        if (ms > INT32_MAX) return false;
+    }
+    value = ms;
+    return true;
+}
 
 // Reads the options, or says on standard error what is wrong with them and gives false.
 static bool readOptions(int argc, char** argv, Options& o) {
@@ -172,6 +196,7 @@
     } const valued[] = {
         {"--model", &o.model},   {"--audio", &o.audio}, {"--language", &o.language},
         {"--output", &o.output}, {"--heads", &o.heads}, {"--prompt", &o.prompt},
+        {"--from", &o.from},     {"--to", &o.to},
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -209,6 +234,25 @@
     }
     if (extra) {
         std::fprintf(stderr, "параметр %s не нужен с --detect\n", extra);
+        return false;
+    }
+    // The stretch of the recording, which both modes take.
+    struct {
+        const char* name;
+        const char* text;
+        int64_t* value;
+    } const times[] = {
+        {"--from", o.from, &o.fromMs},
+        {"--to", o.to, &o.toMs},
+    };
+    for (const auto& t : times) {
+        if (t.text && !readTime(t.text, *t.value)) {
+            std::fprintf(stderr, "у параметра %s должно быть целое число миллисекунд: %s\n", t.name, t.text);
+            return false;
+        }
+    }
+    if (o.to && o.toMs <= o.fromMs) {
+        std::fputs("конец отрезка --to не позже его начала\n", stderr);
         return false;
     }
     return true;
@@ -253,11 +297,24 @@
     if (!wav) return fail("звук не прочитался", 1);
     long size = -1;
     if (std::fseek(wav, 0, SEEK_END) == 0) size = std::ftell(wav);
-    if (size < 46 || (size - 44) / 2 > INT32_MAX || std::fseek(wav, 44, SEEK_SET) != 0) {
+    if (size < 46 || (size - 44) / 2 > INT32_MAX) {
         std::fclose(wav);
         return fail("звук не прочитался", 1);
     }
-    const int32_t n = int32_t((size - 44) / 2);
+    // Only the samples of the asked stretch are read; an end past the recording is its end.
+    const int64_t samplesPerMs = WHISPER_SAMPLE_RATE / 1000;
+    const int64_t total = (size - 44) / 2;
+    const int64_t first = options.fromMs * samplesPerMs;
+    const int64_t last = options.to ? std::min(options.toMs * samplesPerMs, total) : total;
+    if (first >= total) {
+        std::fclose(wav);
+        return fail("отрезок начинается за концом звука", 1);
+    }
+    if (std::fseek(wav, long(44 + first * 2), SEEK_SET) != 0) {
+        std::fclose(wav);
+        return fail("звук не прочитался", 1);
+    }
+    const int32_t n = int32_t(last - first);
     auto* raw = static_cast<int16_t*>(std::malloc(size_t(n) * sizeof(int16_t)));
     auto* samples = static_cast<float*>(std::malloc(size_t(n) * sizeof(float)));
     if (!raw || !samples || std::fread(raw, 2, size_t(n), wav) != size_t(n)) {
@@ -318,14 +375,18 @@
     const int segments = whisper_full_n_segments(ctx);
     for (int i = 0; i < segments; ++i) {
         std::fprintf(out, "%s\n{\"offsets\": {\"from\": %" PRId64 ", \"to\": %" PRId64 "}, \"text\": ", i > 0 ? "," : "",
-                     int64_t(whisper_full_get_segment_t0(ctx, i)) * 10, int64_t(whisper_full_get_segment_t1(ctx, i)) * 10);
+                     options.fromMs + int64_t(whisper_full_get_segment_t0(ctx, i)) * 10,
+                     options.fromMs + int64_t(whisper_full_get_segment_t1(ctx, i)) * 10);
         quoted(out, whisper_full_get_segment_text(ctx, i));
         std::fputs(", \"tokens\": [", out);
         const int tokens = whisper_full_n_tokens(ctx, i);
         for (int j = 0; j < tokens; ++j) {
             std::fputs(j == 0 ? "{\"text\": " : ", {\"text\": ", out);
             quoted(out, whisper_full_get_token_text(ctx, i, j));
-            std::fprintf(out, ", \"t_dtw\": %" PRId64 "}", int64_t(whisper_full_get_token_data(ctx, i, j).t_dtw));
+            // In hundredths of a second, so a start between two of them is rounded down; a negative
+            // value means that the token has no time, and stays as it is.
+            const int64_t dtw = whisper_full_get_token_data(ctx, i, j).t_dtw;
+            std::fprintf(out, ", \"t_dtw\": %" PRId64 "}", dtw < 0 ? dtw : dtw + options.fromMs / 10);
         }
         std::fputs("]}", out);
     }
